The message box tests never exercise the report of a failed write. A write error is when the operator most depends on the box: its last line should tell a full disk from a refused file, and otherwise ask for a key. Nothing here would notice if those texts were swapped or lost.

Please cover that report: the last line for every kind of file error, the recorded contents, real short writes, the drawn box with its width and text positions, and a missing hourglass icon. The existing `report_error` test should also check all the texts it passes.

The file comment names three things under test: the ERROR box, the OZNAM notice box and the yes/no question. `ui/messages.h` offers a fourth, the report of a write that failed, made of `report_write_failure` and `write_failure_hint`. That report carries a decision the other boxes do not have. Its last line depends on what the file layer ran into, so a mistake there gives a box that looks right and says the wrong thing.

The header states the rule. A full disk gives "ASI MALO MISTA NA DISKU.", a file that may not be written gives "ZAPIS DO SOUBORU ODMITNUT.", and anything else gives "STLACTE LIB. KLAVESU". The layout test does put the first of these texts on the ERROR box, but as a literal string in its table. It shows where the text stands, not that a full disk leads to it.

The nearest present test is `ReportErrorFillsTheVariablesAndShowsTheHourglass`. It passes "CHYBA", "SUBOR", "  STLACTE LIB. KLAVESU", "f()" and 2. It then looks at `text1`, `func`, `icon` and `seconds` of the recorded box, and at `err_text3`. If `report_error` put text1 into the second line as well, this test would still pass, because neither `boxes[0].text2` nor `err_text2` is checked. I complete the set on both sides, since the write report is described as having the same form.

To choose the kind of error I use `plat::note_file_error`, which sets what `last_file_error` reports. This reaches all five values of `plat::FileError` without needing a full disk or a protected directory. A read-only directory would be the obvious alternative for the refused case, but permissions do not stop a test run by an administrator account, so the result would depend on the machine.

The values go into one table, `kHintCases`, because three tests need the same pairs. `missing`, `other` and `none` all belong to the fallback text. They are listed separately because a condition such as "anything but denied means a full disk" would only show up on those rows. For each row the hint must contain its own words and none of the words of a different row, so a line that joins two hints fails too.

I compare by contained words rather than by the whole string. The `report_error` test passes the fallback words with two leading blanks, while the header quotes them without. That indentation is a matter of appearance, and I do not want the choice of hint to hang on it. The exact position is pinned elsewhere, for the refused text, by the layout test.

Setting the error by hand proves the mapping but not that a real short write leads to it. So one test makes the file services fall short. With `fault_fail_nth_write(1)` a write of 10 bytes moves 5, and with `fault_limit_bytes(4)` a write of 10 bytes moves 4. A write that moved fewer bytes than asked counts as no space, so both reports must carry "ASI MALO MISTA NA DISKU.". The error is set to `none` before each write, so a value left from the first cannot make the second pass.

I considered `fault_fail_create` and `fault_fail_open` for the refused case as well. The first is described as standing for a directory without room or without write permission, so which error it leaves is not settled by its description. The second speaks of a sharing or access error, which is probably `denied`, but I would be guessing. The refused case therefore stays with `note_file_error`.

Recording and drawing need different set-ups. The fixture's `SetUp` calls `draw_error_boxes()`, so a test that wants the contents has to install an observer itself, as the `report_error` test does today. Two more tests now need that, so it becomes `record_error_boxes()` in the fixture. It also clears `boxes`, which lets a loop expect exactly one box in each pass. The second helper, `bytes_written`, creates a file, writes to it and returns the count that went out.

For the drawn box I make the hint the longest line: "CHYBA", "SUBOR" and "f()" are all shorter. The ERROR box probably grows by six pixels a character from a base of 180, so the right edge is computed from the hint's length. The full-disk text has 24 characters and gives 324; the refused text has 26 and gives 336. The black outline must stand at that column, the light edge one pixel to its left, and the untouched pattern one pixel to its right. A box measured before the hint was filled in would miss all three.

The same test gives the box a single key and expects that key to be taken, the buffer to be empty and the frame to be as it was. `report_write_failure` has no parameter for seconds, and the default of `report_error` is 0, the form that waits for a key. The recorded `seconds` is therefore expected to be 0 too. A timed box would let the message about lost data vanish while nobody is looking.

The missing icon deserves its own case because of a possible interplay. Drawing the hourglass opens a file, and a failed open is itself something the file layer notes. If the hint were taken after the icon was read, a full disk would turn into the fallback text. With "ico\\piesok.ico" deleted and `no_space` noted afterwards, the place at (163, 160) must show the box's face, colour 12, and `err_text3` must still speak of the disk.

In the layout test the new row sits right after the "error" one, with five texts at the same places and the refused hint at (170, 230). Its branch notes `denied` and calls `report_write_failure` instead of filling the variables directly. The call overwrites the error variables, which does no harm there: the "error" row has already been drawn, and the later rows show the notice and the question. Under the present table only the literal "ASI MALO MISTA NA DISKU." is ever compared on that line.

Besides this, the file needs `platform/dosfs.h` for the error kinds and the fault injection, and I include `<string>` and `<vector>` directly because the new helpers use both. The opening comment gains the failed write. The program itself stays as it is, since these tests only hold it to what its headers already promise.

@@ -1,10 +1,13 @@
-// The ERROR box, the OZNAM notice box and the yes/no question, run headless
-// on scripted input with the virtual clock.
+// The ERROR box, the report of a failed write, the OZNAM notice box and the
+// yes/no question, run headless on scripted input with the virtual clock.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/dosfs.h"
 #include "platform/keys.h"
 #include "ui/messages.h"
 #include "ui/poll.h"
@@ -19,6 +22,20 @@
     void SetUp() override {
         WidgetTest::SetUp();
         draw_error_boxes();
+    }
+    // From here on the boxes are recorded in boxes (emptied first), not drawn.
+    void record_error_boxes() {
+        boxes.clear();
+        set_error_box_observer([this](const ErrorBoxShown& b) { boxes.push_back(b); });
+    }
+    // Writes count bytes into a new file in one call; how many went out.
+    int bytes_written(const std::string& name, int count) {
+        const std::vector<std::uint8_t> bytes(static_cast<size_t>(count), std::uint8_t{7});
+        const int fh = plat::file_create(name, plat::ATTR_NORMAL);
+        EXPECT_GE(fh, 0) << name;
+        const int written = plat::file_write(fh, bytes.data(), count);
+        plat::file_close(fh);
+        return written;
     }
     void set_texts(const std::string& t1, const std::string& t2, const std::string& t3, const std::string& f) {
         err_text1 = t1, err_text2 = t2, err_text3 = t3, err_func = f;
@@ -141,14 +158,19 @@
 }
 
 TEST_F(ErrorBox, ReportErrorFillsTheVariablesAndShowsTheHourglass) {
-    set_error_box_observer([this](const ErrorBoxShown& b) { boxes.push_back(b); });
+    record_error_boxes();
     report_error("CHYBA", "SUBOR", "  STLACTE LIB. KLAVESU", "f()", 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text1, "CHYBA");
+    EXPECT_EQ(boxes[0].text2, "SUBOR");
+    EXPECT_EQ(boxes[0].text3, "  STLACTE LIB. KLAVESU");
     EXPECT_EQ(boxes[0].func, "f()");
     EXPECT_EQ(boxes[0].icon, kHourglassIcon);
     EXPECT_EQ(boxes[0].seconds, 2);
+    EXPECT_EQ(err_text1, "CHYBA");
+    EXPECT_EQ(err_text2, "SUBOR");
     EXPECT_EQ(err_text3, "  STLACTE LIB. KLAVESU");
+    EXPECT_EQ(err_func, "f()");
 }
 
 // ---- where the texts of the boxes stand ----
@@ -197,6 +219,9 @@
         {"error", {{"ERROR", 200, 160, T, 3, Y}, {"FPD70", 170, 185, S, 4, Y},
                    {"CHYBA ZAPISU DO SOUBORU", 170, 200, S, 4, Y}, {"FONDU PRACOVNI DOBY.", 170, 215, S, 4, Y},
                    {"ASI MALO MISTA NA DISKU.", 170, 230, S, 4, Y}}},
+        {"write failure", {{"ERROR", 200, 160, T, 3, Y}, {"wrprac()", 170, 185, S, 4, Y},
+                           {"CHYBA ZAPISU", 170, 200, S, 4, Y}, {"PRACOV.DAT", 170, 215, S, 4, Y},
+                           {"ZAPIS DO SOUBORU ODMITNUT.", 170, 230, S, 4, Y}}},
         {"notice", {{"OZNAM", 200, 360, T, 3, K}, {"rdprac()", 200, 385, S, 4, K},
                     {"Nacitam pracovniky", 170, 400, S, 4, K}, {"strediska", 170, 415, S, 4, K},
                     {"Cakajte prosim !", 170, 430, S, 4, K}}},
@@ -211,6 +236,11 @@
         if (name == "error") {
             script("snap open\nkey x");
             show_error_box(kHourglassIcon, 0);
+            open = snapshot("open").pixels;
+        } else if (name == "write failure") {
+            plat::note_file_error(plat::FileError::denied);
+            script("snap open\nkey x");
+            report_write_failure("CHYBA ZAPISU", "PRACOV.DAT", "wrprac()");
             open = snapshot("open").pixels;
         } else if (name == "notice") {
             show_notice_box(kFileIcon);
@@ -233,6 +263,104 @@
         }
         plat::stop_backend();
     }
+}
+
+// ---- the report of a failed write ----
+
+using WriteFailure = ErrorBox;
+
+struct HintCase {
+    const char* what;
+    plat::FileError met;  // what the file layer ran into
+    const char* says;     // the words of the box's last line
+};
+
+const HintCase kHintCases[] = {
+    {"the disk is full", plat::FileError::no_space, "ASI MALO MISTA NA DISKU."},
+    {"the file may not be written", plat::FileError::denied, "ZAPIS DO SOUBORU ODMITNUT."},
+    {"the file is missing", plat::FileError::missing, "STLACTE LIB. KLAVESU"},
+    {"another fault", plat::FileError::other, "STLACTE LIB. KLAVESU"},
+    {"no fault noted", plat::FileError::none, "STLACTE LIB. KLAVESU"},
+};
+
+bool has_words(const std::string& line, const std::string& words) { return line.find(words) != std::string::npos; }
+
+TEST_F(WriteFailure, HintTellsWhatTheFileLayerMetAndNothingElse) {
+    for (const auto& c : kHintCases) {
+        SCOPED_TRACE(c.what);
+        plat::note_file_error(c.met);
+        const std::string hint = write_failure_hint();
+        EXPECT_TRUE(has_words(hint, c.says)) << hint;
+        for (const auto& other : kHintCases) {
+            if (std::string(other.says) != c.says) { EXPECT_FALSE(has_words(hint, other.says)) << hint; }
+        }
+    }
+}
+
+TEST_F(WriteFailure, ReportShowsItsTextsAndTheHintUntilAKey) {
+    for (const auto& c : kHintCases) {
+        SCOPED_TRACE(c.what);
+        record_error_boxes();
+        plat::note_file_error(c.met);
+        report_write_failure("CHYBA ZAPISU", "PRACOV.DAT", "wrprac()");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text1, "CHYBA ZAPISU");
+        EXPECT_EQ(boxes[0].text2, "PRACOV.DAT");
+        EXPECT_TRUE(has_words(boxes[0].text3, c.says)) << boxes[0].text3;
+        EXPECT_EQ(boxes[0].func, "wrprac()");
+        EXPECT_EQ(boxes[0].icon, kHourglassIcon);
+        EXPECT_EQ(boxes[0].seconds, 0);
+        EXPECT_EQ(err_text3, boxes[0].text3);
+    }
+}
+
+TEST_F(WriteFailure, ShortWritesAreReportedAsAFullDisk) {
+    record_error_boxes();
+    plat::note_file_error(plat::FileError::none);
+    plat::fault_fail_nth_write(1);  // half of the bytes go out
+    EXPECT_EQ(bytes_written("prvy.dat", 10), 5);
+    report_write_failure("CHYBA ZAPISU", "prvy.dat", "f()");
+
+    plat::note_file_error(plat::FileError::none);
+    plat::fault_limit_bytes(4);  // the disk takes four more bytes
+    EXPECT_EQ(bytes_written("druhy.dat", 10), 4);
+    report_write_failure("CHYBA ZAPISU", "druhy.dat", "f()");
+    plat::fault_reset();
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text2, "prvy.dat");
+    EXPECT_EQ(boxes[1].text2, "druhy.dat");
+    for (const auto& b : boxes) EXPECT_TRUE(has_words(b.text3, "ASI MALO MISTA NA DISKU.")) << b.text3;
+}
+
+TEST_F(WriteFailure, TheHintWidensTheBoxAndAKeyClosesIt) {
+    for (const auto& c : kHintCases) {
+        SCOPED_TRACE(c.what);
+        fresh_screen();
+        const auto before = frame_copy();
+        plat::note_file_error(c.met);
+        // The hint is the longest line: six pixels a character.
+        const int right = 180 + 6 * static_cast<int>(write_failure_hint().size());
+        script("snap open\nkey x\nwait 1000");
+        report_write_failure("CHYBA", "SUBOR", "f()");
+        auto s = snapshot("open");
+        EXPECT_EQ(s.at(right, 200), 0);
+        EXPECT_EQ(s.at(right - 1, 200), 15);
+        EXPECT_EQ(s.at(right + 1, 200), before[200 * gfx::kWidth + right + 1]);
+        EXPECT_EQ(plat::keys_buffered(), 0);
+        EXPECT_TRUE(frame_copy() == before);
+        plat::stop_backend();
+    }
+}
+
+TEST_F(WriteFailure, MissingIconDoesNotChangeTheHint) {
+    // The icon that cannot be opened is a file error too, but not the one reported.
+    ASSERT_EQ(plat::file_delete("ico\\piesok.ico"), 0);
+    plat::note_file_error(plat::FileError::no_space);
+    script("snap open\nkey x");
+    report_write_failure("CHYBA ZAPISU", "PRACOV.DAT", "wrprac()");
+    EXPECT_EQ(snapshot("open").at(163, 160), 12);
+    EXPECT_TRUE(has_words(err_text3, "ASI MALO MISTA NA DISKU.")) << err_text3;
 }
 
 // ---- OZNAM notice box ----
